The build checks two things about the status code table: that its rows stand in code order, and that no two rows share a non-zero HTTP status. The wire names are unchecked, so a row with an empty, badly spelled or duplicated name compiles, and name lookups then go wrong silently. A mistyped HTTP status such as 40 compiles too.

The build should also fail when a name is empty, repeats another row's name, or contains anything but upper-case letters and underscores, and when a non-zero HTTP status lies outside 400 to 599. Lookup results must stay as they are.

The table kCodes is the single source for the names and the HTTP statuses, and the lookups trust it. Two static_asserts guard it today: one fails the build when a row is out of code order, and HttpStatusesDistinct fails it when two rows share a non-zero HTTP status. StatusCodeFromName depends on an equivalent property of the names, because it returns the code of the first row whose name matches, yet nothing at compile time says that the names differ.

A copied row shows the consequence. Suppose the row for kAborted carries the name "ALREADY_EXISTS" by mistake. With the present lines this compiles. StatusCodeName(StatusCode::kAborted) then returns "ALREADY_EXISTS", StatusCodeFromName("ALREADY_EXISTS") returns kAlreadyExists because code 6 comes before code 10, and StatusCodeFromName("ABORTED") returns nullopt. With the new check, looking up the name of the kAborted row finds the row for kAlreadyExists instead, the two addresses differ, and the static_assert fails.

This matters because the codes drive decisions in callers. rest_error.cc asks StatusCodeFromName whether a status string has a code and then uses that code, so a broken name would change how an error is classified without any visible failure. A test in result_test.cc does take codes through StatusCodeName and back, and would probably catch a duplicate, but a constant table can be verified before any test runs, and the file already follows that approach for the order and the HTTP statuses.

The obvious addition is a NamesDistinct function that copies the nested loops of HttpStatusesDistinct with the field swapped. I prefer not to do that. It would prove a property that the lookup is believed to need, while the lookup itself stayed a separate loop. If I move each search into a constexpr helper, the static_assert can run the very code that callers run and confirm that each row is found by its own key. Distinctness then follows: the search returns the first match, so a later duplicate can never find itself.

So RowOfName and RowOfHttpStatus each return a pointer to the matching row, or nullptr. I return a pointer and not a StatusCode because the check has to compare the identity of the row, and because nullptr expresses "no row" without an optional. Comparing the addresses of elements of a constexpr array at namespace scope is valid in a constant expression, and string_view comparison is constexpr as well, so no newer language version and no further include is required.

Distinct names are not enough on their own. An empty name would be unique if only one row had it, and StatusCodeFromName("") would then return that row's code instead of nullopt. A name such as "ABORTEd" would also be unique, but the exact, case-sensitive match would never find it for the real wire spelling. NamesFindTheirRows therefore also rejects an empty name and any character outside A to Z and the underscore. It cannot know that a well-formed name is the right one: "ABORT" would still pass, so the names that matter still deserve assertions in tests.

The HTTP statuses get a similar bound. A row with 40 where 400 is meant compiles today, since 40 is distinct from the others, and StatusCodeFromHttpStatus(400) would then fall through to the last line and give kUnknown. HttpStatusesFindTheirRows rejects any non-zero value below 400 or above 599. Zero is skipped, because it marks a row with no status and several rows may carry it. RowOfHttpStatus keeps the present condition that http_status is not 0, so a status of 0 still matches no row.

The public functions become thin users of the helpers, with the same results. StatusCodeFromName("ok") finds no row and gives nullopt before and after. StatusCodeFromHttpStatus(409) gives kAborted through its row, while 502 still reaches the fallback and gives kInternal, and 418 gives kUnknown. I leave the fallback expression alone, since it concerns statuses that have no row and is outside what the table check can say.

StatusCodeName has one more loose end: its fallback is a literal "UNKNOWN", which repeats a name the table already holds. If the two ever differed, an out-of-range code would print a name that the table does not contain. Taking the name from the kUnknown row removes that second copy and puts the fallback under the same check. The index is safe because the row order is asserted. A value of 99 still yields "UNKNOWN", and a negative value converts to a very large size_t, so it still takes the fallback.

The comments have to move with the code. The opening comment speaks of two compile-time checks and describes the second as a distinctness test, so it needs to describe three checks and what they establish. The fields of CodeRow should state the rules that the build now enforces, because that is where someone adding a row will look when a static_assert stops them.

The static_asserts are themselves the main tests, since a bad row cannot reach a test binary. At run time the things worth pinning are the outcomes that must not shift: each number from 0 to 16 surviving the trip through its name, "not_found" and the empty string giving nullopt, 99 giving "UNKNOWN", and HTTP statuses 0, 409, 418 and 502 giving kUnknown, kAborted, kUnknown and kInternal. The existing assertions on names and on 99 hold without modification, and no signature changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Maps status codes to names, numbers and HTTP statuses through one table indexed by code. Two
- * compile-time checks keep the rows in code order, so a code's number indexes its row directly,
- * and keep the non-zero HTTP statuses distinct, so an HTTP lookup matches at most one row.
+ * Maps status codes to names, numbers and HTTP statuses through one table indexed by code. Three
+ * compile-time checks guard the rows: they stand in code order, so a code's number indexes its row
+ * directly, and looking up a row's name or its non-zero HTTP status finds that same row.
  */
 #include "common/status_code.h"
 
@@ -12,8 +12,9 @@
 
 struct CodeRow {
   StatusCode code;
+  // The wire name: upper-case letters and underscores, different in each row.
   std::string_view name;
-  // The HTTP status that stands for this code in a reply without a code of
+  // The HTTP error status, 400 to 599, that stands for this code in a reply without a code of
   // its own; 0 for none. Each status belongs to one row at most (409 to
   // ABORTED, not ALREADY_EXISTS), so that the lookup is one-to-one.
   long http_status;
@@ -51,33 +52,59 @@
 // Fails the build if a row is added or moved out of code order.
 static_assert(RowsInCodeOrder());
 
-constexpr bool HttpStatusesDistinct() {
-  for (size_t i = 0; i < kCodes.size(); ++i) {
-    for (size_t j = i + 1; j < kCodes.size(); ++j) {
-      if (kCodes[i].http_status != 0 && kCodes[i].http_status == kCodes[j].http_status) {
-        return false;
-      }
-    }
+// The first row with this name, or null.
+constexpr const CodeRow* RowOfName(std::string_view name) {
+  for (const CodeRow& row : kCodes) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The first row with this HTTP status, or null; always null for 0.
+constexpr const CodeRow* RowOfHttpStatus(long http_status) {
+  for (const CodeRow& row : kCodes) {
+    if (row.http_status != 0 && row.http_status == http_status) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesFindTheirRows() {
+  for (const CodeRow& row : kCodes) {
+    size_t bad = row.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    if (row.name.empty() || bad != std::string_view::npos) return false;
+    if (RowOfName(row.name) != &row) return false;
   }
   return true;
 }
-// Fails the build if two rows share a non-zero HTTP status.
-static_assert(HttpStatusesDistinct());
+// Fails the build if a name is empty, has a character that no wire name has,
+// or is shared by two rows.
+static_assert(NamesFindTheirRows());
+
+constexpr bool HttpStatusesFindTheirRows() {
+  for (const CodeRow& row : kCodes) {
+    if (row.http_status == 0) continue;
+    if (row.http_status < 400 || row.http_status > 599) return false;
+    if (RowOfHttpStatus(row.http_status) != &row) return false;
+  }
+  return true;
+}
+// Fails the build if a non-zero HTTP status is not an error status or is
+// shared by two rows.
+static_assert(HttpStatusesFindTheirRows());
 
 }  // namespace
 
 std::string_view StatusCodeName(StatusCode code) {
   auto n = static_cast<size_t>(code);
   // A value past the table gives "UNKNOWN" instead of reading outside it.
-  return n < kCodes.size() ? kCodes[n].name : "UNKNOWN";
+  return kCodes[n < kCodes.size() ? n : static_cast<size_t>(StatusCode::kUnknown)].name;
 }
 
 std::optional<StatusCode> StatusCodeFromName(std::string_view name) {
-  for (const CodeRow& row : kCodes) {
-    // Matching is exact and case-sensitive: "ok" gives nullopt.
-    if (row.name == name) return row.code;
-  }
-  return std::nullopt;
+  // Matching is exact and case-sensitive: "ok" gives nullopt.
+  const CodeRow* row = RowOfName(name);
+  if (row == nullptr) return std::nullopt;
+  return row->code;
 }
 
 std::optional<StatusCode> StatusCodeFromNumber(long long number) {
@@ -87,9 +114,8 @@
 }
 
 StatusCode StatusCodeFromHttpStatus(long http_status) {
-  for (const CodeRow& row : kCodes) {
-    if (row.http_status != 0 && row.http_status == http_status) return row.code;
-  }
+  const CodeRow* row = RowOfHttpStatus(http_status);
+  if (row != nullptr) return row->code;
   // A status with no row falls back by class: 502 gives kInternal and 418 gives kUnknown. A status
   // of 0 never matches, since 0 marks a row with no status.
   return http_status >= 500 ? StatusCode::kInternal : StatusCode::kUnknown;
